When a test that sends thousands of mixed MIDI messages finds an allocation, it reports one total. Nothing says whether a note on, a held-key repeat, a bend, a controller, a program change or a note off made it, so the search starts from scratch. A failure of these mixed-message tests should give the count for each kind of message, and a test should show that bends, controllers and program changes are told apart. Please also cover, in every build, sending through the fan-out to a plain listener and sending when the MIDI client could not be created.

The mixed-message tests share `sendMany`, which performs six sends per round: a note on, the same note on again as a held-key repeat, a pitch bend, a control change, a program change and a note off. The function returns nothing. The tests read `counter.count()` after it and compare the result with zero. That number is `g_allocations` as a whole, so the only information a failure carries is how many allocations happened.

A concrete case shows how little that is. Suppose a back end allocates once for every program change. With 2000 rounds, `counted` is 2000 and the expectation reports 2000 against 0. The same 2000 would appear if the bend, the controller or the note off were at fault, because each of them also happens once per round. Whoever reads the failure has to cut `sendMany` down by hand to find the culprit.

What I want is a breakdown by kind, produced by the same run. `sendMany` is the right place for it, because it is the only code that knows which message it is sending at any moment. I make it return an `AllocationsByKind`, a small aggregate with one `long` for each of the six sends. The held-key repeat gets its own field, since it takes a different path from a first press: it sends nothing.

The measurement itself is a difference. A helper, `allocationsOf`, loads `g_allocations`, runs one send and returns how much the number grew. The counter is never reset in between, so `count()` still gives the total for the whole scope, and the tests keep their existing check against zero. For the example above, the total is still 2000, and the breakdown now reads program change 2000 with the other five kinds at 0.

The alternative is to tag the thread with the current kind and let the replaced allocation functions file each allocation under that tag. That would put bookkeeping into `operator new` and turn one atomic into an array of them, for the same answer. Taking differences leaves the allocation functions alone, which I prefer, because code that runs inside every allocation of the process should stay as small as possible.

The helper must not allocate, or it would report itself. It takes the callable as a template parameter and not as a `std::function`, so a lambda that captures by reference stays on the stack. `AllocationsByKind` consists of plain numbers, and returning or assigning it touches no heap. The text is built only in the stream operator, which runs when an expectation fails, after the counting scope has closed.

The last point matters for the synthesizer test, which today creates its `AllocationCounter` directly in the test body and evaluates the expectation while the counter is still alive. The value is read before any failure text is built, so the result is correct, but it is the odd one out. I give it the same inner block as the others, with the total and the breakdown copied out before anything is compared.

`sendMany` is also called without a counter, to warm the synthesizer up. `g_allocations` probably does not move then, because counting is off, so the returned breakdown is all zeros and the caller ignores it. For that reason I do not mark the function as nodiscard. Its parameters, their defaults and the order of the messages stay the same, so those calls compile as they are.

The breakdown covers `sendMany` only, and that is useful in the null sink test, which also calls `manager.cleanup()` under the counter. If the total there is 1 while all six kinds are 0, the allocation belongs to `cleanup`. I therefore keep both expectations next to each other in every existing test that calls `sendMany`: the total catches everything in the scope, and the breakdown says where to look.

A breakdown that always reads zero proves nothing, so it needs a test of its own. I add `AllocatingBackend`, a null sink that allocates one `int` for each message whose status byte matches, once the channel is masked off. With status `0xE0` and 20 rounds, the expected result is 20 under `pitchBend` and 0 in the other fields; `0xB0` and `0xC0` do the same for controllers and program changes. The pointer is volatile, so that the compiler cannot remove the allocation.

I leave the note messages out of that test on purpose. A note off may be encoded as status `0x80` or as a note on with velocity 0, and the interface of `MIDIManager` does not say which one it uses. An expectation for `0x90` would rest on a guess. The three kinds I use have status bytes of their own, and they pass through exactly the same helper as the notes do.

Two sending paths also deserve a case that does not depend on optional libraries. `FanOutBackend` hands every message to a `MIDIListener`, and its interface says the listener is called on the sending thread. I put it in front of a `NullBackend` with a listener that only counts. After 2000 rounds the listener must have heard 10000 messages, five per round, since the held-key repeat sends nothing. That number also shows that the zero allocations were not measured on an idle path.

The other path is a manager without a service. `MIDIManager` documents that a failed setup prints an error line and that every send is then a silent no-op. Key presses still arrive in that state, so it should be as free of allocations as a working one. A `RecordingBackend` told to fail `CreateClient` gives that state without touching the machine's MIDI system. I capture the error line so that it does not clutter the output, and I do not compare its text, which is not this test's concern. The recorder must hold no sent message afterwards.

The remaining cost is small. Every send is now surrounded by two atomic loads, which also fall inside the interval that the JACK test measures and prints. Nothing checks that figure against a limit, and two loads should be negligible beside handing a message to JACK. No existing expectation is dropped or loosened: each changed test still compares the total with zero and checks the breakdown as well.

@@ -19,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,22 +71,84 @@
     long count() const { return g_allocations.load(); }
 };
 
+/// The allocations made by each kind of message of a sendMany.
+struct AllocationsByKind
+{
+    long noteOn = 0;
+    long heldNoteOn = 0;
+    long pitchBend = 0;
+    long controlChange = 0;
+    long programChange = 0;
+    long noteOff = 0;
+    bool operator==(const AllocationsByKind&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationsByKind& made)
+{
+    return out << "note on " << made.noteOn << ", held note on " << made.heldNoteOn << ", pitch bend "
+               << made.pitchBend << ", control change " << made.controlChange << ", program change "
+               << made.programChange << ", note off " << made.noteOff;
+}
+
+/// Runs `send` and returns how many allocations were counted meanwhile. Allocates nothing itself.
+template <typename F> long allocationsOf(F&& send)
+{
+    const long before = g_allocations.load();
+    send();
+    return g_allocations.load() - before;
+}
+
 /// Many messages of every kind: note on and off (held-key repeats included), bend, CC, program.
 /// Sends `rounds` rounds of every kind of message; with `everyProgram` false, the program changes
-/// all choose program 0.
-void sendMany(plinkora::MIDIManager& manager, int rounds, bool everyProgram = true)
-{
+/// all choose program 0. Returns what each kind allocated while an AllocationCounter lives.
+AllocationsByKind sendMany(plinkora::MIDIManager& manager, int rounds, bool everyProgram = true)
+{
+    AllocationsByKind made;
     for (int i = 0; i < rounds; ++i) {
         const auto note = static_cast<std::uint8_t>(36 + i % 48);
         const auto channel = static_cast<std::uint8_t>(i % 16);
-        manager.sendNoteOn(note, 100, channel);
-        manager.sendNoteOn(note, 100, channel); // auto-repeat: nothing sent
-        manager.sendPitchBend(static_cast<std::uint16_t>(i * 97 % 16384), channel);
-        manager.sendControlChange(static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i % 128), channel);
-        manager.sendProgramChange(static_cast<std::uint8_t>(everyProgram ? i % 128 : 0), channel);
-        manager.sendNoteOff(note, channel);
-    }
-}
+        const auto bend = static_cast<std::uint16_t>(i * 97 % 16384);
+        const auto data = static_cast<std::uint8_t>(i % 128);
+        const auto program = static_cast<std::uint8_t>(everyProgram ? i % 128 : 0);
+        made.noteOn += allocationsOf([&] { manager.sendNoteOn(note, 100, channel); });
+        // auto-repeat: nothing sent
+        made.heldNoteOn += allocationsOf([&] { manager.sendNoteOn(note, 100, channel); });
+        made.pitchBend += allocationsOf([&] { manager.sendPitchBend(bend, channel); });
+        made.controlChange += allocationsOf([&] { manager.sendControlChange(data, data, channel); });
+        made.programChange += allocationsOf([&] { manager.sendProgramChange(program, channel); });
+        made.noteOff += allocationsOf([&] { manager.sendNoteOff(note, channel); });
+    }
+    return made;
+}
+
+/// A null sink that allocates once for each message with the status byte `status` (channel 0's).
+class AllocatingBackend final : public plinkora::NullBackend
+{
+public:
+    explicit AllocatingBackend(std::uint8_t status)
+        : status_(status)
+    {
+    }
+    [[nodiscard]] plinkora::MIDIStatus send(std::uint32_t, plinkora::MIDIBytes message) override
+    {
+        if ((message.front() & 0xF0) == status_) {
+            int* volatile value = new int(7); // volatile: the allocation cannot be optimised away
+            delete value;
+        }
+        return plinkora::kStatusOk;
+    }
+
+private:
+    std::uint8_t status_;
+};
+
+/// Counts the messages it hears.
+class CountingListener final : public plinkora::MIDIListener
+{
+public:
+    void midiSent(plinkora::MIDIBytes) override { ++heard; }
+    long heard = 0;
+};
 
 } // namespace
 
@@ -166,6 +232,30 @@
     }
     // THEN it is counted (so a zero below means something)
     EXPECT_EQ(counted, 1);
+}
+
+TEST(SendingAllocation, AnAllocationIsCountedForTheKindOfMessageThatMadeIt)
+{
+    constexpr int kRounds = 20;
+    const std::array<std::pair<std::uint8_t, long AllocationsByKind::*>, 3> kinds{{
+        {0xE0, &AllocationsByKind::pitchBend},
+        {0xB0, &AllocationsByKind::controlChange},
+        {0xC0, &AllocationsByKind::programChange},
+    }};
+    for (const auto& [status, kind] : kinds) {
+        // GIVEN a back end that allocates for one kind of message only
+        MIDIManager manager(std::make_unique<AllocatingBackend>(status));
+        AllocationsByKind allocated;
+        {
+            // WHEN messages of every kind are sent
+            const AllocationCounter counter;
+            allocated = sendMany(manager, kRounds);
+        }
+        // THEN that kind has one allocation a round, and the others have none
+        AllocationsByKind expected;
+        expected.*kind = kRounds;
+        EXPECT_EQ(allocated, expected);
+    }
 }
 
 TEST(SendingAllocation, SendingOnTheRecordingBackEndAllocatesNothing)
@@ -177,13 +267,15 @@
     MIDIManager manager(std::move(owned));
     // WHEN thousands of messages of every kind are sent
     long counted = 0;
-    {
-        const AllocationCounter counter;
-        sendMany(manager, kRounds);
+    AllocationsByKind allocated;
+    {
+        const AllocationCounter counter;
+        allocated = sendMany(manager, kRounds);
         counted = counter.count();
     }
     // THEN nothing was allocated, and they were all sent
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocated, AllocationsByKind{});
     EXPECT_EQ(recording.sentMessages().size(), static_cast<std::size_t>(kRounds * 5 + 0));
 }
 
@@ -195,14 +287,53 @@
     long counted = 0;
     manager.sendNoteOn(60, 100, 0);
     manager.sendNoteOn(64, 100, 0);
-    {
-        const AllocationCounter counter;
-        sendMany(manager, 5000);
+    AllocationsByKind allocated;
+    {
+        const AllocationCounter counter;
+        allocated = sendMany(manager, 5000);
         manager.cleanup();
         counted = counter.count();
     }
     // THEN nothing was allocated
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocated, AllocationsByKind{});
+}
+
+TEST(SendingAllocation, SendingThroughTheFanOutAllocatesNothing)
+{
+    // GIVEN a manager on a fan-out from the null sink to a listener
+    constexpr int kRounds = 2000;
+    CountingListener listener;
+    MIDIManager manager(std::make_unique<FanOutBackend>(std::make_unique<NullBackend>(), &listener));
+    // WHEN thousands of messages of every kind are sent
+    AllocationsByKind allocated;
+    {
+        const AllocationCounter counter;
+        allocated = sendMany(manager, kRounds);
+    }
+    // THEN nothing was allocated, and the listener heard them all
+    EXPECT_EQ(allocated, AllocationsByKind{});
+    EXPECT_EQ(listener.heard, kRounds * 5);
+}
+
+TEST(SendingAllocation, SendingWithoutAMidiServiceAllocatesNothing)
+{
+    // GIVEN a manager whose client could not be created
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *owned;
+    recording.failWith(RecordingBackend::Op::CreateClient, kStatusServiceUnavailable);
+    ::testing::internal::CaptureStdout(); // the error line, not checked here
+    MIDIManager manager(std::move(owned));
+    ::testing::internal::GetCapturedStdout();
+    // WHEN messages of every kind are sent all the same
+    AllocationsByKind allocated;
+    {
+        const AllocationCounter counter;
+        allocated = sendMany(manager, 2000);
+    }
+    // THEN nothing was allocated, and nothing was sent
+    EXPECT_EQ(allocated, AllocationsByKind{});
+    EXPECT_TRUE(recording.sentMessages().empty());
 }
 
 TEST(SendingAllocation, ThePanicAllocatesNothing)
@@ -240,16 +371,18 @@
     // at once, so sending also waits for JACK's cycles to make room)
     constexpr int kRounds = 2000;
     long counted = 0;
+    AllocationsByKind allocated;
     std::chrono::steady_clock::duration took{};
     {
         const AllocationCounter counter;
         const auto started = std::chrono::steady_clock::now();
-        sendMany(manager, kRounds);
+        allocated = sendMany(manager, kRounds);
         took = std::chrono::steady_clock::now() - started;
         counted = counter.count();
     }
     // THEN nothing was allocated on the sending thread
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocated, AllocationsByKind{});
     std::printf("[ measured ] %d JACK sends took %lld us\n", kRounds * 5,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     ::testing::internal::CaptureStdout();
@@ -288,8 +421,14 @@
     }
     ASSERT_EQ(synth.engine().presetsLoaded(), programZero);
     EXPECT_EQ(synth.engine().voices(), 128);
-    const AllocationCounter counter;
-    sendMany(manager, 2000, false);
-    EXPECT_EQ(counter.count(), 0);
+    long counted = 0;
+    AllocationsByKind allocated;
+    {
+        const AllocationCounter counter;
+        allocated = sendMany(manager, 2000, false);
+        counted = counter.count();
+    }
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocated, AllocationsByKind{});
 }
 #endif
